The corpus tests for redacted conditions can pass without proving anything. If every real condition were refused, the test that looks for surviving constants would skip them all and still succeed. That test should fail unless at least one condition was redacted. The searches the corpus tests rely on also need proof, on small planted markup and without the corpus: the XML leak check should report names and values in clear, and the survival search should find a whole value but ignore a mere part of one. Corpus files should be visited in a stable order, so failures are comparable between machines.

The weak spot is in NoConstantOfARealConditionSurvives. For each file it calls redactCondition with a recording token function, and when the result is an error it executes a bare continue. Nothing counts the conditions that get past that line. If the redactor refused every input, the loop would finish without a single comparison and the test would be green. The same happens with an alert-conditions folder that exists but is empty. For a test whose name promises that no constant survives, that is the worst kind of success, because it says the same thing whether the property holds or was never examined.

The remedy is a counter, incremented directly after the refusal check, and an expectation after the loop that it is above zero. I consider a ratio instead, since the neighbouring test already requires redacted * 4 to be at least seen * 3. Repeating that threshold would give two places to adjust when the corpus changes, and this test only needs to know that it did some work. If at least one file exists, the neighbouring ratio already implies at least one redacted condition, as long as both token functions lead to the same acceptance, which they should, because the recording function returns the same kind of token.

The second gap concerns the search itself. The test builds four surrounding forms for each recorded value: between angle brackets, between their escaped versions, between double quotes, and between the &#34; references that stand for quotes in an embedded document. It expects find to return npos for each. An expectation of absence is only as good as the pattern behind it. A typo in the third or fourth form would never make the test fail; it would simply stop that form from ever matching. Since the forms are written inside the loop over corpus data, no small input can exercise them.

I therefore move the four forms into a helper called clearForm, which returns the first form it finds, or an empty string. The corpus loop then expects an empty string, which is the same condition as four npos results. When it fails, gtest prints the form that was found, which is more useful than a byte offset. The value and the file name remain in the message, although the name now comes from a plain string and so loses the quotes that streaming a path adds.

With the helper in place, the planted cases are short. For the value Rack12, the markup <a>Rack12</a> gives >Rack12<, and an attribute b="Rack12" gives the value in its quotes. An escaped inner document gives &gt;Rack12&lt; for a text and &#34;Rack12&#34; for an attribute. One negative case matters as well: markup with the attribute value Rack123 and the text "Rack12 B" must give an empty string, because neither is the whole value Rack12. Under the present lines none of these inputs can be tried at all, because the search exists only inside the corpus loop.

The XML leak check needs the same treatment. The text scanner's check already has a counterexample here, since textLeak("Status = 1") is expected to be non-empty. I know that xmlLeak returns a description of the first leak, with distinct wording for an element name, an attribute name, an attribute value and a text. The corpus test uses it only to expect an empty result, so a version that always returned an empty string would satisfy that expectation.

For the planted XML I build one element from four parts: name, attribute, attribute value and text. With tokens in all four parts the result must be empty, which shows that the check does not reject everything. Then I put Rack12 into one part at a time. In the text position the expected result is "text in clear: Rack12", and in the attribute value position it is "attribute value in clear: Rack12". Comparing the exact description is better than merely expecting something non-empty, because otherwise a check that complained about the wrong part would still pass. An opening tag with no closing tag must also give a non-empty result, and there I leave the parser's own wording out of the expectation.

Tokens are valid as XML names, since they start with a letter and contain only lower-case letters, digits and a hyphen, so they can serve as element and attribute names. Rack12 is not a field reference, which needs a vertical bar, and it is not an operator word. It is very probably not in the structural vocabulary either, so each planted case should have exactly one cause.

Both corpus tests also repeat the lookup of the folder, the skip and the reading of each file, and both walk directory_iterator, whose order is unspecified. The order in which failures appear can therefore differ between machines. A helper that returns a map from file name to content removes the repetition and sorts the files at once. Names within one folder are unique, so no file is lost by using them as keys. The whole corpus is then held in memory during a test, which should be acceptable for a set of alert conditions.

The helper must keep a missing folder distinct from an empty one. Returning an empty map for both and skipping on it would quietly turn an empty corpus into a skip. I return std::optional instead: nullopt means there is no corpus and leads to the same "no corpus" skip, while an empty map goes on into the test. In the survival test an empty folder now fails the new expectation, which is right, because a corpus folder without conditions is a broken setup.

I prefer free functions to a gtest fixture. A fixture called Corpus would oblige every test of that suite in the same binary to use the same class, and whether another file uses that suite name would still have to be checked. Plain helpers leave the existing test names and their macro unchanged. The planted cases go into a separate suite, CorpusChecks, so they also run where the corpus is absent and both corpus tests skip.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "condition/text.hpp"
 #include "output_check.hpp"
@@ -29,17 +34,36 @@
   return text.starts_with(embedded) && definedFailure(text.substr(embedded.size()));
 }
 
-TEST(Corpus, EveryRealConditionIsRedactedCleanlyOrRefused) {
+// The corpus conditions by file name, so that failures come in the same order on
+// every machine; nullopt when there is no corpus.
+std::optional<std::map<std::string, std::string>> corpusConditions() {
   std::string dir = support::corpusDir();
   if (dir.empty() || !std::filesystem::is_directory(dir + "/alert-conditions"))
-    GTEST_SKIP() << "no corpus";
+    return std::nullopt;
+  std::map<std::string, std::string> conditions;
+  for (const auto& entry : std::filesystem::directory_iterator(dir + "/alert-conditions"))
+    conditions.emplace(entry.path().filename().string(), support::readFile(entry.path().string()));
+  return conditions;
+}
+
+// The first form in which `value` stands as a whole text or attribute value of `markup`,
+// at the top level or inside an embedded document; empty when it stands in none.
+std::string clearForm(std::string_view markup, const std::string& value) {
+  for (const std::string& around : {">" + value + "<", "&gt;" + value + "&lt;",
+                                    "\"" + value + "\"", "&#34;" + value + "&#34;"}) {
+    if (markup.find(around) != std::string_view::npos) return around;
+  }
+  return "";
+}
+
+TEST(Corpus, EveryRealConditionIsRedactedCleanlyOrRefused) {
+  auto conditions = corpusConditions();
+  if (!conditions) GTEST_SKIP() << "no corpus";
   keyed::Tokens t;
   size_t redacted = 0, seen = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir + "/alert-conditions")) {
-    std::string input = support::readFile(entry.path().string());
+  for (const auto& [name, input] : *conditions) {
     ++seen;
     auto got = condition::redactCondition(input, t.fn);
-    std::string name = entry.path().filename().string();
     if (!got) {
       EXPECT_TRUE(definedFailure(got.error().text)) << name << ": " << got.error().text;
       continue;
@@ -60,13 +84,12 @@
 }
 
 TEST(Corpus, NoConstantOfARealConditionSurvives) {
-  std::string dir = support::corpusDir();
-  if (dir.empty() || !std::filesystem::is_directory(dir + "/alert-conditions"))
-    GTEST_SKIP() << "no corpus";
+  auto conditions = corpusConditions();
+  if (!conditions) GTEST_SKIP() << "no corpus";
+  size_t redacted = 0;
   // A token function that records what it was given: none of those texts may
   // still stand as a whole value in the output.
-  for (const auto& entry : std::filesystem::directory_iterator(dir + "/alert-conditions")) {
-    std::string input = support::readFile(entry.path().string());
+  for (const auto& [name, input] : *conditions) {
     std::vector<std::string> given;
     keyed::Tokens t;
     condition::TokenFn recording = [&](std::string_view v) {
@@ -75,6 +98,7 @@
     };
     auto got = condition::redactCondition(input, recording);
     if (!got) continue;
+    ++redacted;
     for (const auto& v : given) {
       bool plain = v.find_first_not_of(
                        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ._-:") ==
@@ -84,13 +108,10 @@
           v == "false") {
         continue;
       }
-      // A whole text or attribute value, at the top level or inside an embedded document.
-      for (const std::string& around :
-           {">" + v + "<", "&gt;" + v + "&lt;", "\"" + v + "\"", "&#34;" + v + "&#34;"}) {
-        EXPECT_EQ(got->find(around), std::string::npos) << entry.path().filename() << ": " << v;
-      }
+      EXPECT_EQ(clearForm(*got, v), "") << name << ": " << v;
     }
   }
+  EXPECT_GT(redacted, 0u) << "every condition was refused, nothing was compared";
 }
 
 TEST(TextOutput, ScannerOutputHoldsOnlyKeptWordsAndTokens) {
@@ -105,4 +126,28 @@
   EXPECT_NE(checks::textLeak("Status = 1"), "");
 }
 
+// The corpus cases rest on the two searches below, so each must find a planted value.
+TEST(CorpusChecks, XmlLeakReportsNamesAndValuesInClear) {
+  keyed::Tokens t;
+  const std::string n = t("name"), v = t("value");
+  auto element = [](const std::string& name, const std::string& attribute,
+                    const std::string& value, const std::string& text) {
+    return "<" + name + " " + attribute + "=\"" + value + "\">" + text + "</" + name + ">";
+  };
+  EXPECT_EQ(checks::xmlLeak(element(n, n, v, v)), "");
+  EXPECT_EQ(checks::xmlLeak(element("Rack12", n, v, v)), "element name in clear: Rack12");
+  EXPECT_EQ(checks::xmlLeak(element(n, "Rack12", v, v)), "attribute name in clear: Rack12");
+  EXPECT_EQ(checks::xmlLeak(element(n, n, "Rack12", v)), "attribute value in clear: Rack12");
+  EXPECT_EQ(checks::xmlLeak(element(n, n, v, "Rack12")), "text in clear: Rack12");
+  EXPECT_NE(checks::xmlLeak("<" + n + ">"), "");
+}
+
+TEST(CorpusChecks, ClearFormFindsAWholeValueAndNoPartOfOne) {
+  EXPECT_EQ(clearForm("<a>Rack12</a>", "Rack12"), ">Rack12<");
+  EXPECT_EQ(clearForm("<a b=\"Rack12\"/>", "Rack12"), "\"Rack12\"");
+  EXPECT_EQ(clearForm("<a>&lt;b&gt;Rack12&lt;/b&gt;</a>", "Rack12"), "&gt;Rack12&lt;");
+  EXPECT_EQ(clearForm("<a>&lt;b c=&#34;Rack12&#34;/&gt;</a>", "Rack12"), "&#34;Rack12&#34;");
+  EXPECT_EQ(clearForm("<a b=\"Rack123\">Rack12 B</a>", "Rack12"), "");
+}
+
 }  // namespace
